The tests for the constant and permutation utilities check how single values are read, how a permutation is inverted and how shapes broadcast. They do not check the neighbouring operations that the passes share: looking up a scalar without throwing, writing an axis or a word list back to an op, reading a Transpose order, composing two orders, building names, and comparing the dims of two tensors. Several of these have an argument order or a type rule that is easy to reverse without noticing. Please cover their documented behaviour, including that composition agrees with real transposed data.

The functions in RewriteUtilities.h are shared by the passes, and the header documents most of them in a sentence or two. The tests pin some of those sentences well: `getConstValue` with its messages, `readAxis` refusing a float attribute, `isTailBroadcastable` with its one-sided rule. Other functions of the same families have equally precise sentences but no expectation here, so a reversed argument or a swapped type in them would pass these tests.

The riskiest of them is `composePermutations`. Its contract is result[i] = first[second[i]], and the plausible mistake is second[first[i]]. Both formulas return a valid permutation of the right length, so a wrong one neither throws nor looks odd. A pass that merges two Transposes would then permute the data wrongly, and the error would surface far from its cause.

An example shows how to catch this. With first = [2,0,3,1] and second = [1,2,3,0], the documented rule reads first at 1, 2, 3 and 0 and gives [0,3,1,2]. The reversed rule gives [3,1,0,2]. The two results differ, so one expectation separates them. Composing an order with itself or with its inverse is not enough, because both formulas then agree. I therefore use the asymmetric pair for the main check and keep the inverse only as a second property.

A literal result still only restates the formula. What matters to a pass is that one Transpose with the composed order moves data exactly as the two Transposes did. I therefore also want a check on a real tensor of dims {2,3,4} that holds the numbers 0 to 23. With first = [2,0,1] and second = [0,2,1], the composed order is [2,1,0] and the dims become {4,3,2}. The reversed rule would give [1,0,2] and the dims {3,2,4}, so the mistake already shows in the shape.

The same tensor can confirm `getInversePermutation` on data. The composed order [2,1,0] is its own inverse, so going back from that result would prove little. The inverse of [2,0,1] is [1,2,0], which is a different order. The way back therefore starts from the result of the first step, and it has to restore both the dims {2,3,4} and the original numbers.

The channel makers are checked for rank 5 against literal lists, and first-to-last also for ranks 0 to 2 by size alone. They are meant to undo each other, and ranks 3, 4 and 5 are worth checking for that. For rank 4, last-to-first is [0,3,1,2] and first-to-last is [0,2,3,1], and composing them gives the identity. `isIdentityPermutation` is used for these checks, so it also needs a case where it answers false. Composing [2,0,3,1] with itself gives [3,2,1,0], which serves as that case.

`findConstScalar` is the quiet counterpart of `getConstValue`. A two-element tensor and a UINT_8 tensor make `getConstValue` throw a runtime_error, whereas the lookup has to answer with an empty optional. It is also stricter in one respect: the value must survive compilation, and an updateable weight can be replaced afterwards. A pass that folds such a weight would bake in a value that the application may change later.

This needs care with the test data, because the tensors that `constant` builds start out updateable. I turn that into the first expectation: a FLOAT_16 scalar with the bits 0xC000 gives nothing while it is updateable, and gives -2 once the flag is off. The refused tensors also have their flag cleared before the check. Otherwise they would be rejected for being updateable, and the element count and the type would never be tested.

The lookup accepts any tensor, so a tensor without constant data belongs in the test too. The dims comparisons also take general tensors and have no use for bytes. A small `shapeOnly` helper beside `floats` serves both: it makes a native FLOAT_32 tensor from dims alone. Building these cases with `floats` would mean inventing values that no expectation reads, and it could not cover the lookup on a tensor that is not static.

For the attributes, the present cases end with `readAxis` on a float, which throws. Writing is the other half. `writeAxis` stores a signed value for the type "Gather" and an unsigned one for the others, and an attribute stored as signed can't be read as unsigned. `readAxis` accepts both types and would hide a mix-up, so I read the stored value with the exact `getAttr` type first. Only then do I compare what `readAxis` returns for the two ops.

`getTransposePerm` has two documented failures: the attribute is missing, or it is no list. Both should be runtime_errors, so I check the empty op first and then a scalar "perm". I check the type of the exception and not its text, because the header fixes no wording for these cases. A list of three words then has to come back unchanged.

The same op is convenient for `replaceWordsAttribute`. Replacing three words by two shows that the dims follow the new length, while the tensor name "t_perm" has to survive. Keeping the length at three would leave the dims rule untested. A direct `getPermutation` call on a rank-1 tensor also belongs here, as the success case of the read that throws out_of_range for missing data.

The name helpers have a trap in their signature. `joinNameParts` takes first, second, prefix and suffix, but the prefix comes first in the result. Four distinct parts, "a", "b", "pre" and "post", must give "pre_a_b_post", and empty parts must leave no extra underscore. `permToString` and `permAxisToLast` need only a literal each, plus the case where the chosen axis is already last.

For dims, `dimsEqualAt` is the one with a bound. With shapes {2,3,4} and {4,2}, index 2 against index 0 compares 4 with 4 and is true. Index 3 of the first shape and index 2 of the second lie one past the end, so I check each alone and both together. Two missing entries must not count as equal. `hasSameDims` needs a reordered shape and one with an extra trailing 1. `hasAtMostOneNonUnitDim` needs shapes with zero, one and two larger dims. All of this adds expectations only, and every existing check stays as it is.

@@ -29,6 +29,12 @@
 
 StaticTensorPtr floats(Dims dims, std::vector<float> values) {
   return constant<float>(ORLO_DATATYPE_FLOAT_32, std::move(dims), std::move(values));
+}
+
+// A tensor inside the graph without constant data, for functions that look at the dims alone.
+std::shared_ptr<IrTensor> shapeOnly(const Dims& dims) {
+  return std::make_shared<IrTensor>("n", dims, ORLO_DATATYPE_FLOAT_32, AxisFormat::ANY, TensorType::Native,
+                                    Dims{});
 }
 
 template <class T>
@@ -76,6 +82,23 @@
     EXPECT_EQ(failureOf<std::runtime_error>([&] { getConstValue(c.tensor); }), c.message);
 }
 
+TEST(Constants, FindConstScalar) {
+  // constant() makes its tensors updateable, so nothing is found until the flag is off.
+  const auto scalar = constant<std::uint16_t>(ORLO_DATATYPE_FLOAT_16, {1}, {0xC000});
+  EXPECT_FALSE(findConstScalar(scalar).has_value()) << "the value can be replaced after compilation";
+  scalar->setUpdateable(false);
+  EXPECT_EQ(findConstScalar(scalar), -2.0f);
+  // Where getConstValue throws for the element count or the type, the answer here is none. The flag is
+  // cleared so that it can't be the reason.
+  const StaticTensorPtr refused[] = {floats({1, 2}, {1, 2}),
+                                     constant<std::uint8_t>(ORLO_DATATYPE_UINT_8, {1}, {1})};
+  for (const auto& tensor : refused) {
+    tensor->setUpdateable(false);
+    EXPECT_FALSE(findConstScalar(tensor).has_value());
+  }
+  EXPECT_FALSE(findConstScalar(shapeOnly({1})).has_value()) << "not a constant";
+}
+
 TEST(Constants, TestsOverAllElements) {
   EXPECT_TRUE(allElementsEqualToValue(floats({3}, {2, 2, 2}), 2.0f));
   // The comparison is exact. nextafter gives the next float above 2, and that alone makes the
@@ -134,6 +157,35 @@
   EXPECT_THROW(readAxis(op, "axis", 4), std::runtime_error);
 }
 
+TEST(Constants, WritingAxesAndWords) {
+  EXPECT_EQ(getPermutation(constant<std::uint32_t>(ORLO_DATATYPE_UINT_32, {3}, {2, 0, 1})),
+            (Permutation{2, 0, 1}));
+
+  // "Gather" stores its axis signed, the others unsigned. getAttr insists on the exact type, whereas
+  // readAxis accepts both.
+  const auto gather = std::make_shared<ops::IrOp>("g", "Gather", nullptr);
+  const auto softmax = std::make_shared<ops::IrOp>("s", "Softmax", nullptr);
+  writeAxis(gather, 2);
+  writeAxis(softmax, 2);
+  EXPECT_EQ(gather->getAttributes()->getAttr<std::int32_t>("axis"), 2);
+  EXPECT_EQ(softmax->getAttributes()->getAttr<std::uint32_t>("axis"), 2u);
+  EXPECT_EQ(readAxis(gather, "axis", 4), readAxis(softmax, "axis", 4));
+
+  const auto transpose = std::make_shared<ops::IrOp>("t", "Transpose", nullptr);
+  EXPECT_THROW(getTransposePerm(transpose), std::runtime_error) << "perm is missing";
+  transpose->getAttributes()->add("perm", std::uint32_t(0), ATTR_ORDINARY);
+  EXPECT_THROW(getTransposePerm(transpose), std::runtime_error) << "a scalar is no list";
+  transpose->getAttributes()->add("perm", std::make_shared<IrStaticTensor>("t_perm", Dims{0, 2, 1}),
+                                  ATTR_ORDINARY);
+  EXPECT_EQ(getTransposePerm(transpose), (Permutation{0, 2, 1}));
+  // The dims follow the new length, and the tensor keeps its name.
+  replaceWordsAttribute(transpose, "perm", {1, 0});
+  const auto perm = transpose->getAttributes()->getStaticTensor("perm");
+  EXPECT_EQ(perm->getName(), "t_perm");
+  EXPECT_EQ(perm->getDims(), Dims{2});
+  EXPECT_EQ(getTransposePerm(transpose), (Permutation{1, 0}));
+}
+
 TEST(Permutations, MakersAndInverse) {
   // The inverse puts i at position p[i]. For p = [2,0,3,1], q[2]=0, q[0]=1, q[3]=2 and q[1]=3,
   // giving [1,3,0,2].
@@ -151,6 +203,32 @@
   for (const std::uint32_t rank : {0u, 1u, 2u}) EXPECT_EQ(permChannelFirstToLast(rank).size(), rank);
 }
 
+TEST(Permutations, Composition) {
+  // result[i] = first[second[i]], so first is read at 1, 2, 3 and 0. The reversed rule would give
+  // [3,1,0,2].
+  const Permutation first{2, 0, 3, 1};
+  EXPECT_EQ(composePermutations(first, {1, 2, 3, 0}), (Permutation{0, 3, 1, 2}));
+  EXPECT_TRUE(isIdentityPermutation(composePermutations(first, getInversePermutation(first))));
+  EXPECT_FALSE(isIdentityPermutation(composePermutations(first, first)));
+  // The two channel orders undo each other.
+  for (const std::uint32_t rank : {3u, 4u, 5u}) {
+    EXPECT_TRUE(isIdentityPermutation(
+        composePermutations(permChannelLastToFirst(rank), permChannelFirstToLast(rank))))
+        << rank;
+  }
+  EXPECT_THROW(composePermutations({0, 1}, {0, 2}), std::runtime_error) << "first has no entry 2";
+}
+
+TEST(Permutations, AxisToLastAndNames) {
+  // Axes 1 and 3 change places. An axis that is last already stays there.
+  EXPECT_EQ(permAxisToLast(4, 1), (Permutation{0, 3, 2, 1}));
+  EXPECT_TRUE(isIdentityPermutation(permAxisToLast(4, 3)));
+  EXPECT_EQ(permToString({0, 2, 3, 1}), "0231");
+  // The prefix is the third argument but the first part of the name. Empty parts add no "_".
+  EXPECT_EQ(joinNameParts("a", "b", "pre", "post"), "pre_a_b_post");
+  EXPECT_EQ(joinNameParts("a", "", "", "post"), "a_post");
+}
+
 TEST(DimsTests, TailBroadcast) {
   // The second shape is matched against the tail of the first, and each dim must be 1 or equal. An
   // empty shape always matches. A longer second shape, or a 1 in the first shape facing a 3, does
@@ -160,6 +238,23 @@
   EXPECT_FALSE(isTailBroadcastable({2, 3, 4}, {2, 3}));
   EXPECT_FALSE(isTailBroadcastable({3, 4}, {1, 3, 4}));
   EXPECT_FALSE(isTailBroadcastable({1, 4}, {3, 4}));
+}
+
+TEST(DimsTests, ComparingTensors) {
+  const auto a = shapeOnly({2, 3, 4});
+  const auto b = shapeOnly({4, 2});
+  EXPECT_TRUE(hasSameDims(a, shapeOnly({2, 3, 4})));
+  EXPECT_FALSE(hasSameDims(a, shapeOnly({4, 3, 2})));
+  EXPECT_FALSE(hasSameDims(a, shapeOnly({2, 3, 4, 1})));
+  EXPECT_TRUE(dimsEqualAt(a, 2, b, 0));
+  EXPECT_FALSE(dimsEqualAt(a, 0, b, 0));
+  // An index one past the end gives false on either side, and also when both are past it.
+  EXPECT_FALSE(dimsEqualAt(a, 3, b, 0));
+  EXPECT_FALSE(dimsEqualAt(a, 0, b, 2));
+  EXPECT_FALSE(dimsEqualAt(a, 3, b, 2));
+  EXPECT_TRUE(hasAtMostOneNonUnitDim(shapeOnly({1, 1})));
+  EXPECT_TRUE(hasAtMostOneNonUnitDim(shapeOnly({1, 3, 1})));
+  EXPECT_FALSE(hasAtMostOneNonUnitDim(shapeOnly({2, 1, 3})));
 }
 
 TEST(HalfFloat, InvertsTheConversionFromSingle) {
@@ -333,5 +428,24 @@
       << "fewer bytes than the dims ask for";
 }
 
+TEST(TransposeStaticTensor, AgreesWithCompositionAndInverse) {
+  std::vector<float> data(24);
+  std::iota(data.begin(), data.end(), 0.0f);
+  const auto source = floats({2, 3, 4}, data);
+  const Permutation first{2, 0, 1};
+  const Permutation second{0, 2, 1};
+  // The composed order is [2,1,0]. The reversed rule would give [1,0,2] and the dims {3,2,4}.
+  const auto moved = transposeStaticTensor(source, first, "");
+  const auto twice = transposeStaticTensor(moved, second, "twice");
+  const auto once = transposeStaticTensor(source, composePermutations(first, second), "once");
+  EXPECT_EQ(once->getDims(), (Dims{4, 3, 2}));
+  EXPECT_EQ(twice->getDims(), once->getDims());
+  EXPECT_EQ(values<float>(twice), values<float>(once));
+  // The way back starts from the first step, because [2,0,1] is not its own inverse.
+  const auto back = transposeStaticTensor(moved, getInversePermutation(first), "back");
+  EXPECT_EQ(back->getDims(), source->getDims());
+  EXPECT_EQ(values<float>(back), data);
+}
+
 }  // namespace
 }  // namespace netforge::graphrefiner::testing
